When a data-parallel run saves a checkpoint and rank 0 fails to write it, for example because the disk is full, only rank 0 raises. The other processes sit in the barrier waiting for rank 0, which never arrives, so the job hangs instead of stopping with a useful message.

A failed write in `save_checkpoint` should end the call on the other processes too, with a `RuntimeError` that says what went wrong on rank 0. Rank 0 should keep raising its own error, and a successful save should still return only once the file is on disk.

In `save_checkpoint`, the process for which `vkdomain::world().writes()` is true calls `write_atomically` and, when tracking is on, hands the file to wandb. After that block every process calls `vkdomain::barrier()`. This ordering gives the others their guarantee that the file exists when they return, but it assumes that the writer always reaches the barrier.

The assumption breaks as soon as anything in the writer's block throws. The exception leaves `save_checkpoint` before the barrier call, while the other ranks have skipped the block and are already waiting. Nothing tells them that rank 0 has gone. They stay blocked until the backend's timeout expires or something outside kills them, and whatever error they finally show concerns the collective rather than the checkpoint.

Take two processes and a full disk. Under the present lines rank 0 raises `OSError: [Errno 28] No space left on device`, and rank 1 blocks in `barrier()`. With the new code rank 0 raises the same `OSError`, but first sends the text `OSError: [Errno 28] No space left on device` to rank 1. Rank 1 then raises a `RuntimeError` reading `Failed to save checkpoint`, the path, `on rank 0:` and that text. When the write succeeds, rank 0 sends `None`, rank 1 sees `None`, and both go on to the barrier.

The simplest alternative is to make rank 0 call the barrier even when it fails. That removes the hang, but the other ranks would then return normally from a save that did not happen. They would carry on into the next collective while rank 0 unwinds, so the hang would only move. The ranks need the outcome as well as a rendezvous. `vkdomain::from_rank0` already gives rank 0's value to every process and returns its argument unchanged without a process group, so it fits without any new communication code.

I put the exchange in a small template, `write_for_all`, which takes the target path and the writer's work as a callable. The wandb upload goes inside that callable along with the file write, because an error from it skips the barrier today in exactly the same way. In that case the checkpoint may already be on disk, and the other ranks still raise. That matches rank 0, which raises for it now.

What travels is text rather than the exception object. A Python exception has to survive pickling to be broadcast, and a client library's exception classes may not. The cost is that the types differ: rank 0 raises the original, for instance `OSError`, and the others raise `RuntimeError`. Putting the type name at the front of the text keeps that information readable. I build it with `vk::display`, which escapes lone surrogates, so an odd path inside the message does not spoil the report. C++ exceptions that are not Python errors are covered by their `what()`.

Telling the others can fail too, for instance when another process has died. On the failure path I ignore a Python error from the broadcast so that rank 0 still rethrows the error that matters. The success announcement sits outside the `try`, so a broadcast that fails there is not mistaken for a failed write and announced a second time.

The handler catches everything, including a `KeyboardInterrupt` during the write. An interrupt is not swallowed, but it is announced before it is rethrown. The drawback is that rank 0 may wait in the broadcast if another rank was interrupted before reaching it. I accept that, because the likelier situation is that the others are already waiting for rank 0, and the announcement is what releases them.

I keep the barrier on the successful path. The broadcast already tells the others that the file is on disk, but rank 0 may return from it before they have received the value. If this is the last save of a run, rank 0 could then probably start shutting the group down too early. On the failing path no process reaches the barrier, since all of them throw first. The `TypeError` for entries the loader refuses is raised before any of this, on all ranks alike, so it needs no announcement. The comments and the docstring of `save_checkpoint` have to mention the new error.

A test should run two gloo processes and give rank 0 a target it cannot write. It should check that rank 0 raises its own error and that rank 1 raises a `RuntimeError` containing that error's type name, within a short time limit. A second case should save successfully on both ranks and check that the file exists when rank 1 returns. A failing save without a process group should still raise the original exception, because `from_rank0` does nothing there and the handler rethrows.

@@ -8,11 +8,13 @@
 //
 // Under a torch.distributed process group (data-parallel training) every process keeps the same
 // state, but rank 0 alone writes: the experiment directory, checkpoints, plots, generated text,
-// tracking and the printed reports. The others wait for a checkpoint to be on disk before going on.
+// tracking and the printed reports. The others wait for a checkpoint to be on disk before going on,
+// and raise an error of their own when rank 0 could not save it.
 #include <vk/common.hpp>
 #include <vkdomain/distributed.hpp>
 
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -647,10 +649,50 @@
     sync_directory(directory);
 }
 
+// The exception being handled, as "TypeName: message" for a Python error. Call it only from a
+// catch block.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const py::error_already_set& e) {
+        return vk::type_name(e.value()) + ": " + vk::display(e.value());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown C++ exception";
+    }
+}
+
+// Runs `write` on the writing process and tells the others how it went: None for success, or the
+// text of the error. A failed write is thus raised on every process, and none is left waiting for
+// a file that will not come. Without a process group this is just write().
+template <class F>
+void write_for_all(py::handle target, F&& write) {
+    if (!vkdomain::world().writes()) {
+        const py::object failure = vkdomain::from_rank0(py::none());
+        if (!failure.is_none())
+            throw std::runtime_error("Failed to save checkpoint " + vk::display(target) + " on rank 0: " + vk::display(failure));
+        return;
+    }
+    try {
+        write();
+    } catch (...) {
+        // A Python error while telling the others is ignored here so that the original error is
+        // the one rethrown.
+        try {
+            vkdomain::from_rank0(py::str(failure_text()));
+        } catch (py::error_already_set&) {
+        }
+        throw;
+    }
+    vkdomain::from_rank0(py::none());
+}
+
 using FilenameArgs = vk::Args<"filename">;
 py::object save_checkpoint(py::handle self, const FilenameArgs& a) {
     // The optimizer must already be set, or reading its state_dict fails. Every process builds and
-    // checks the dictionary, so a TypeError is raised on all ranks alike, before the barrier.
+    // checks the dictionary, so a TypeError is raised on all ranks alike, before any waits for the
+    // writer.
     a.text<"filename">();
     const py::object checkpoint_path = join(vk::attr<"checkpoint_dir">(self), a.get<"filename">());
     py::dict checkpoint;
@@ -672,12 +714,13 @@
     // training_history[0]['train']['loss'].
     for (const auto& [key, value] : checkpoint) check_loadable(value, py::str(key), 0);
 
-    if (vkdomain::world().writes()) {
+    // The writer raises its own error; the others raise a RuntimeError that quotes it.
+    write_for_all(checkpoint_path, [&] {
         write_atomically(checkpoint, checkpoint_path);
         if (tracking(self)) vk::call_method<"save">(wandb(), py::str(checkpoint_path));
-    }
-    // Every process reaches the barrier only after the writer's replace and directory sync, so the
-    // others return with the file already on disk.
+    });
+    // Reached only after a successful save, with the file already on disk. The writer waits here
+    // until the others have heard of it.
     vkdomain::barrier();
     return py::none();
 }
@@ -811,7 +854,8 @@
     "Writes the training state to checkpoint_dir/filename: epoch, model, optimizer, scheduler and scaler states,\n"
     "best_metric, training_history and config. The file is replaced atomically; entries the checkpoint loader would\n"
     "refuse are a TypeError before anything is written. Under a torch.distributed process group rank 0 writes and\n"
-    "every process returns once the file is on disk. A trainer with a time_budget stores its state too."};
+    "every process returns once the file is on disk; when rank 0 fails to save it, the others raise a RuntimeError\n"
+    "quoting its error. A trainer with a time_budget stores its state too."};
 constexpr vk::Def kLoadCheckpoint{"load_checkpoint", load_checkpoint,
                                   "Restores checkpoint_dir/filename component by component, printing a warning for each one that\n"
                                   "fails; raises only when nothing could be restored."};
